The broker limit tests check how long a delivered block is, but not what is in it. The large payloads are one repeated byte, so a block that arrives with its contents shifted or overwritten still passes. The library's own client also sends nothing bigger than five bytes to the recipients in these tests.

Please check every delivered block byte for byte at both recipients, using contents that would reveal such damage. Also have the client send blocks at the payload cap and one byte below it. The size limit is only worth promising if a block at the limit arrives intact.

The table-driven test sends prefixes of one buffer, and every byte of that buffer is 0x5A. When a block is delivered, the test reads the Deliver frame on the raw connection, compares its length with kDeliverOverhead plus the payload size, checks the operation byte, and then compares echo.Sizes().back() with the same payload size. No byte of the payload itself is compared with anything.

The receiver behind those checks is the shared Echo, which records only the size of each block. So the client side could not compare contents even if the test wanted to. The uniform fill is a second cause: comparing contents would say little while all positions hold the same value.

Take a block at the cap that loses its first byte on the way and has its last byte repeated to make up the length. With the present fill, the recipient sees 0x5A everywhere and the right size, so the case passes. If position i holds i % 251 instead, the first payload byte arrives as 1 where 0 was sent, and a byte comparison fails at once.

The small block has the same gap. ExpectRecipientsStillServed sends "after" and expects size 5 from the client recipient and a body of kDeliverOverhead + 5, which is 46 bytes, from the raw one. Five wrong bytes would satisfy both. After the change, the same call compares the five bytes as well, so the check that follows the over-cap cases also gets stronger.

The other gap is the sending side. ExpectRecipientsStillServed is where the library's client sends to the two recipients, and it sends those five bytes only. The comment on the last test refers to the table for a block at the limit, but the table writes its frames from a raw connection. The client builds and writes its own frame, so a client-sent block at the cap deserves its own case.

I start with the contents. A small Pattern function fills a buffer with i % 251. The period is prime and therefore does not divide the usual buffer sizes: a shift by 4096 bytes moves the values by 80, and a shift by 65536 moves them by 25. A fault that moves data by a whole buffer therefore shows. A displacement by an exact multiple of 251 inside a block of the right length would still match, which I accept for a fault that unlikely.

For the client recipient I want a receiver that keeps the blocks themselves. Extending Echo would be the obvious route, but it lives in the helpers shared with other broker tests, which need only the sizes. A local BlockEcho with OnMessage and Take is enough. It copies each block, because the pointer it is handed is probably valid only during the callback, and it notifies a condition variable under the same lock as Echo does.

Take gives out the oldest block that has not been taken and waits up to kWait, the bound that the raw reads already have. This replaces the running count in deliveredSoFar. Each delivered case takes its one block, so a surplus block is not lost: it becomes the next block taken, and the comparison there fails unless the two blocks are equal. Taking a block also releases its copy, so the test does not pile up blocks of 16 MiB.

The raw recipient needs the position of the payload inside the frame. The frame header lists the fixed fields of a Deliver, says that the payload length is followed by the payload, in effect, and that every Deliver ends with the channel's stamp of two u32 values. The payload therefore starts at kDeliverOverhead - 8, which is 33. I prefer this one constant to decoding each field, since the length check already ties down the rest of the frame.

Both comparisons go into one fixture function, ExpectDelivered, which takes the library's own ConstBytes. The lengths are asserted before memcmp runs, so a short frame stops the function instead of being read past its end. I compare the result of memcmp rather than two vectors, because a failing vector comparison would print container contents where one short message is enough. Since ASSERT macros return only from the function they stand in, the callers inside loops wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lost block would be followed by misleading failures in the cases after it.

The client's sending path is already written out in ExpectRecipientsStillServed: open a channel, create a sender, set the payload, send, expect two recipients. I turn it into SendFromClient with the block and the budget as parameters, and the old function becomes a call with "after" and its present 5000 ms. Its count argument goes away because nothing has to be counted any more. The blocks at the cap get 30000 ms, so that a slow or instrumented build does not fail on time alone.

The new test sends kMaxPayload - 1 and kMaxPayload bytes from the client and then a small block. A Send without targets has 30 bytes besides its payload, so the larger frame is 11 bytes below kMaxFrameBody on the way in, while its Deliver is exactly at kMaxFrameBody on the way out. The outgoing side is the tight one, and the small block afterwards shows that neither recipient lost its connection over it. The refusal above the cap stays with the raw sender, which can write a payload the client would not accept.

One detail in the fixture matters here. Echo is declared after the listening handle, so it is destroyed before the registration that points to it. That is harmless while every block has been waited for, but after a failed check a late block could reach a dead receiver. I declare the new receiver ahead of the handle, so the registration ends first. The member keeps the name echo, so the registration itself needs no change.

None of the present checks is dropped: the frame length, the operation byte and the block size are all still tested, now in one place, and the count of two recipients is still tested where each block is sent. The comment on the last test also needs a small correction, because the case above it becomes the client's own block at the limit. What still has to be checked by a run is the time the two large client blocks add, though the table already moves blocks of that size.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,45 @@
 
 constexpr std::uint32_t kAddress = 12426;
 constexpr auto kWait = std::chrono::seconds(30);
+// Where the payload of a Deliver starts in its body: behind every fixed
+// field but the stamp (8 bytes), which ends the frame.
+constexpr std::size_t kDeliverPayloadAt = kDeliverOverhead - 8;
+
+// Bytes that tell their place: the period is prime, so data moved by the
+// size of some buffer does not match.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A receiver that keeps each block whole until the test takes it.
+struct BlockEcho final : IOrnMsgReceiver {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::deque<std::vector<std::uint8_t>> blocks;
+    void OnMessage(std::uint32_t, const Guid*, const ConstBytes* bytes) override
+    {
+        const auto* p = static_cast<const std::uint8_t*>(bytes->data);
+        std::lock_guard<std::mutex> g(lock);
+        blocks.emplace_back(p, p + bytes->size);
+        cv.notify_all();
+    }
+    // The oldest block not taken yet; false when none came in time.
+    bool Take(std::vector<std::uint8_t>& block)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        if (!cv.wait_for(g, kWait, [&] { return !blocks.empty(); })) {
+            return false;
+        }
+        block.swap(blocks.front());
+        blocks.pop_front();
+        return true;
+    }
+};
 
 template <class T>
 struct Ref {
@@ -64,31 +107,47 @@
         }
     }
 
-    // Both recipients still take a small block.
-    void ExpectRecipientsStillServed(std::size_t before)
+    // The next block of both recipients is this one, byte for byte.
+    void ExpectDelivered(ConstBytes sent)
+    {
+        // The Deliver frame is exactly the payload and its fixed fields.
+        std::vector<std::uint8_t> body;
+        ASSERT_TRUE(ReadFrameWithin(rawRecipient, body, kWait));
+        ASSERT_EQ(body.size(), kDeliverOverhead + sent.size);
+        EXPECT_EQ(body[0], static_cast<std::uint8_t>(Op::Deliver));
+        EXPECT_EQ(std::memcmp(body.data() + kDeliverPayloadAt, sent.data, sent.size), 0)
+            << "the raw recipient got other bytes";
+        std::vector<std::uint8_t> block;
+        ASSERT_TRUE(echo.Take(block)) << "the client recipient lost its channel";
+        ASSERT_EQ(block.size(), sent.size);
+        EXPECT_EQ(std::memcmp(block.data(), sent.data, sent.size), 0) << "the client recipient got other bytes";
+    }
+
+    // A client with a channel of its own sends the block to both recipients
+    // within the budget (milliseconds).
+    void SendFromClient(ConstBytes block, std::uint32_t budget)
     {
         Ref<IOrnMsgChannel> ch;
         ASSERT_EQ(dispatcher->OpenChannel(ch.put(), u"Qev", 3, 300, nullptr, 1), 0);
         Ref<IOrnMsgSender> s;
         ASSERT_EQ(ch->CreateSender(s.put(), kAddress), 0);
-        ASSERT_EQ(s->SetPayload({"after", 5}), 0);
+        ASSERT_EQ(s->SetPayload(block), 0);
         std::vector<Guid> delivered;
-        ASSERT_EQ(s->Send(nullptr, 5000, &delivered, nullptr, 5000), 0);
+        ASSERT_EQ(s->Send(nullptr, budget, &delivered, nullptr, budget), 0);
         EXPECT_EQ(delivered.size(), 2u);
-        ASSERT_TRUE(echo.WaitFor(before + 1)) << "the client recipient lost its channel";
-        EXPECT_EQ(echo.Sizes().back(), 5u);
-        std::vector<std::uint8_t> body;
-        ASSERT_TRUE(ReadFrameWithin(rawRecipient, body, kWait));
-        EXPECT_EQ(body.size(), kDeliverOverhead + 5);
-    }
+        ExpectDelivered(block);
+    }
+
+    // Both recipients still take a small block.
+    void ExpectRecipientsStillServed() { SendFromClient({"after", 5}, 5000); }
 
     TempDir dir;
     LogCapture log;
     std::unique_ptr<OrnMsgBroker> broker;
     Ref<IOrnMsgDispatcher> dispatcher;
     Ref<IOrnMsgChannel> recipient;
+    BlockEcho echo; // outlives the registration below
     Ref<IOrnMsgHandle> listening;
-    Echo echo;
     int rawRecipient = -1;
 };
 
@@ -114,9 +173,8 @@
         {"Post one over the cap", Op::Post, kMaxPayload + 1, code::BadArgument},
     };
     // Every payload is a prefix of this one.
-    const std::vector<std::uint8_t> bytes(std::size_t{kMaxFrameBody}, 0x5A);
+    const std::vector<std::uint8_t> bytes = Pattern(kMaxFrameBody);
     std::uint32_t seq = 10;
-    std::size_t deliveredSoFar = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ++seq;
@@ -140,13 +198,7 @@
         }
         ASSERT_TRUE(r.U32(count));
         EXPECT_EQ(count, 2u);
-        // The Deliver frame is exactly the payload and its fixed fields.
-        std::vector<std::uint8_t> body;
-        ASSERT_TRUE(ReadFrameWithin(rawRecipient, body, kWait));
-        EXPECT_EQ(body.size(), kDeliverOverhead + c.payload);
-        EXPECT_EQ(body[0], static_cast<std::uint8_t>(Op::Deliver));
-        ASSERT_TRUE(echo.WaitFor(++deliveredSoFar)) << "the client recipient lost its channel";
-        EXPECT_EQ(echo.Sizes().back(), c.payload);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered({bytes.data(), c.payload}));
     }
 
     // A frame over the cap is not read at all: the sender is hung up on.
@@ -161,11 +213,23 @@
         EXPECT_TRUE(got.empty());
     }
     ::close(sender);
-    ExpectRecipientsStillServed(deliveredSoFar);
-}
-
-// The library's sender holds payloads to the same limit (the broker's side
-// of a block at the limit is the case above).
+    ExpectRecipientsStillServed();
+}
+
+// The library's own client on both ends: its largest blocks reach the
+// recipients unchanged and leave them in working order.
+TEST_F(BrokerLimitsTest, AClientsBlockArrivesWholeUpToTheCap)
+{
+    const std::vector<std::uint8_t> bytes = Pattern(kMaxPayload);
+    for (const std::size_t size : {bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(SendFromClient({bytes.data(), size}, 30000));
+    }
+    ExpectRecipientsStillServed();
+}
+
+// The library's sender holds payloads to the same limit (that a block at
+// the limit gets through is the case above).
 TEST_F(BrokerLimitsTest, TheClientTakesPayloadsUpToTheSameCap)
 {
     Ref<IOrnMsgSender> s;
